In the TFZeitErf constructor, the filter controls of the second and third rows are named once where they are placed and again in a cast list that passes them to Filterfeld. A control missing from that list would stand on screen but not take part in resetting the filters. The four picker buttons are likewise created in one place and given their click action much further down. Each of these controls and buttons should be set up in a single place, so that a new one cannot be half finished. The window must look and behave exactly as it does now.

The constructor builds the second and third filter rows in two passes. The first pass creates each control and puts it into its row, partly through the lambda feldInZeile and partly through a bare zweite->addWidget. The second pass is a loop over a braced list of ten controls, which calls Filterfeld with an empty title for each one. The two passes have to agree, but nothing in the code makes them agree.

The second pass matters because Filterfeld is what makes a control a filter control. Its declaration in the base class says that "Filter zurücksetzen" sets such a control back to its initial value, and that Enter in a line edit reloads the list. A control that is placed but left out of the loop compiles, appears in its row and can even be read by the filter, yet the reset does not touch it. That is easy to overlook in a review.

The list also carries noise. Each of its ten entries is wrapped in static_cast<QWidget*>, because a braced list of QLineEdit, QCheckBox, QComboBox and QDateEdit pointers has no common element type. The existing comment has to explain this. A list that is typed as QList<QWidget*> from the start takes the derived pointers without any cast, so both the casts and their explanation can go.

The picker buttons have a similar split. listenknopf creates the F8 button, sets its tooltip and width and adds it to the row, and its comment says that the caller connects the click. The four connect calls follow only after both extra rows and the two handlers for tKostenSt and tcKostGruppe. To learn what btPersList does, I have to search for its second mention, and a fifth button without a connection would simply do nothing when clicked.

For the extra rows I let feldInZeile do the whole placement. It takes the control as auto*, adds a label only when the title is not empty, adds the control to the row, appends it to a local list zusatzfelder and returns it with its own type. The check boxes and the two combo boxes without a label go through the same lambda with an empty QString, so all ten controls take one path, and a control that is placed through it is also in the list.

I consider calling Filterfeld directly inside feldInZeile, which would remove the loop altogether. I decide against it, because the calls would then run before the third row is created and before the later controls of the second row exist. Whether the base class cares about that still has to be checked, and a refactoring should not depend on it. With the collected list, Filterfeld runs at the same point as today, after dritte->addStretch(), and in the same order.

That order can be checked from the placement itself. The controls are placed as tKostenSt, cbKstIst, cbKstSoll, tcKostGruppe, cbKostart, cbZeitart, dVonDatum, dBisDatum, dtp_StartzeitFertigungVon and dtp_StartzeitFertigungBis. The braced list names the same ten in the same sequence. The initial values are also set before the loop in both versions, for example the two setChecked(true) calls, so whatever Filterfeld remembers as the starting value is unchanged.

For the buttons, listenknopf takes the click action as a further parameter of type const std::function<void()>& and makes the connection itself. Since the parameter has no default, a call without an action does not compile. A template parameter would work as well, but the type std::function<void()> says in the signature what is expected, and the four clicks are far too rare for its cost to matter. The file then uses std::function by name, so it includes <functional> itself.

The connection needs a context object. Today it is the window, passed as this. Inside the free function I use the button itself, which avoids a second widget parameter next to eltern. The button is created with the filter panel as its parent, so it should go away together with the window, and without the button there can be no click. The lambdas still capture this, because they write into members of the window.

Moving the actions up raises the question whether they use controls that do not exist yet. The action of btKostenstList calls tcKostGruppe->setCurrentIndex(0), and tcKostGruppe is created a few lines after the button. This is safe, because the lambda captures this and reads the member only when the user clicks, which cannot happen while the constructor is running. The comment above the constructor says that the filter controls come before the connections that use them, so it has to describe this exception.

An example shows that the order picker keeps its effect. Suppose tAuftrNr holds 4711, tAuftrPos holds 3 and the user picks order 5200. Under the present lines tAuftrNr becomes 5200, tAuftrPos is cleared and receives the focus. Under the new lines the same statements run in the same sequence, so the outcome is identical. If _Auftragsliste_Oeffnen returns false, 4711 and 3 stay in both versions.

A second example concerns the rows. For dVonDatum with the title "Erfassung von", the present code creates the date field, later adds a label and the field to dritte, and later still names the field in the cast list. The new code does the first two in one statement and collects the field there. For cbKstIst the title is empty, so no label is created, just as today, when the check box is added directly. The four date fields are still created in the same sequence among themselves, so the default tab order between them does not move.

Nothing changes for callers. Other windows set the public fields of this form or call methods such as BtStartClick and BtNeuClick, and all of those members keep their names, types and object names. The comment in the work centre action also needs care: it speaks of the textEdited handler "above", which now stands further down.

A test can pin down both halves. It can change all ten controls of the extra rows, call Filter_Zuruecksetzen and check through Filter() that the values from the set-up are back, for instance Zeitart 2 and both check boxes set, except for ErfassVon, which the reload that follows sets to ten days before today. For the pickers it is enough to check that a choice fills the right field, that a new order clears the position and that a chosen work centre puts the group box back to index 0. These checks should hold before and after the change alike, which is the point of it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "components/grid/columns.h"
 #include "components/grid/dbgrid.h"
@@ -103,21 +104,26 @@
 }
 
 // Adds the button to the row at once, so the place of the call decides where it stands: it has to
-// follow the call that adds its field. The caller connects the click.
-QPushButton* listenknopf(QWidget* eltern, QBoxLayout* zeile, const char* name, const QString& hinweis)
+// follow the call that adds its field. A click runs waehlen, which opens the list and takes the
+// choice over; it has no default, so that no button is left without an action.
+QPushButton* listenknopf(QWidget* eltern, QBoxLayout* zeile, const char* name, const QString& hinweis,
+                         const std::function<void()>& waehlen)
 {
     auto* b = fensterbau::knopf(eltern, QLatin1String(name), QStringLiteral("F8"));
     b->setToolTip(hinweis);
     b->setMaximumWidth(32);
     zeile->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, waehlen);
     return b;
 }
 
 } // namespace
 
 // The order of the parts matters. The base class's list is set up first, because the lines after
-// it rename and extend its controls; the filter controls come before the connections that use
-// them; the handed-over key comes last, because it is written into two of the filter fields.
+// it rename and extend its controls; the filter controls come before the connections made on them.
+// Only the picker buttons are connected as they are made: their actions reach the fields through
+// the window and not before a click, so a field may be created after the button that fills it. The
+// handed-over key comes last, because it is written into two of the filter fields.
 TFZeitErf::TFZeitErf(QWidget* owner)
     : TFListenfenster(owner), m_dienst(new TZeitenDienst(this)), m_zeit(new T_data_Zeit(this))
 {
@@ -173,12 +179,26 @@
     QWidget* fp = pnl_Filter;
     tAuftrNr = zahlfeld(fp, "tAuftrNr");
     Filterfeld(QStringLiteral("Auftragsnummer"), tAuftrNr);
-    BtAuftragsListe = listenknopf(fp, Filterleiste(), "BtAuftragsListe", QStringLiteral("Liste der Fertigungsaufträge"));
+    BtAuftragsListe = listenknopf(
+        fp, Filterleiste(), "BtAuftragsListe", QStringLiteral("Liste der Fertigungsaufträge"), [this] {
+            int nr = 0;
+            // If the picker is left without a choice, order and position stay as they were.
+            if (_Auftragsliste_Oeffnen(this, true, 1, nr)) {
+                tAuftrNr->setText(QString::number(nr));
+                // The old position belonged to the former order and would wrongly narrow the new
+                // one. The focus goes there so that the next position can be typed at once.
+                tAuftrPos->clear();
+                tAuftrPos->setFocus();
+            }
+        });
     tAuftrPos = zahlfeld(fp, "tAuftrPos", 50);
     Filterfeld(QStringLiteral("Position"), tAuftrPos);
     tPersonalNr = zahlfeld(fp, "tPersonalNr");
     Filterfeld(QStringLiteral("Personal"), tPersonalNr);
-    btPersList = listenknopf(fp, Filterleiste(), "btPersList", QStringLiteral("Personalliste"));
+    btPersList = listenknopf(fp, Filterleiste(), "btPersList", QStringLiteral("Personalliste"), [this] {
+        if (const auto p = _Mitarbeiter_Waehlen())
+            tPersonalNr->setText(QString::number(p->PersNr));
+    });
     edZeitSatzNr = zahlfeld(fp, "edZeitSatzNr");
     Filterfeld(QStringLiteral("Zeitsatz"), edZeitSatzNr);
     edKostresNr = zahlfeld(fp, "edKostresNr");
@@ -188,58 +208,69 @@
     edTeileNr->setToolTip(QStringLiteral("Teile-Nr. eingeben, mit oder ohne Prozent %:\r\n%3% bringt alle, die eine 3 "
                                          "enthalten.\r\n34%    bringt alle, die mit 34 beginnen."));
     Filterfeld(QStringLiteral("Teile-Nr."), edTeileNr);
-    btnTeileListe = listenknopf(fp, Filterleiste(), "btnTeileListe", QStringLiteral("Artikelliste"));
+    btnTeileListe = listenknopf(fp, Filterleiste(), "btnTeileListe", QStringLiteral("Artikelliste"), [this] {
+        QString nr;
+        if (_Artikelliste_Auswahl(nr))
+            edTeileNr->setText(nr);
+    });
 
     QBoxLayout* zweite = Filterzeile_Neu();
-    // Places a label and a control in one of the extra rows and does no more; the loop after the
-    // third row passes these controls to Filterfeld.
-    const auto feldInZeile = [&](QBoxLayout* zeile, const QString& titel, QWidget* w) {
-        zeile->addWidget(new QLabel(titel, fp));
+    // The controls of the extra rows in the order of their placing; the loop after the third row
+    // passes them to Filterfeld.
+    QList<QWidget*> zusatzfelder;
+    // Places a control in one of the extra rows, after a label unless the title is empty, and notes
+    // it in zusatzfelder. Every filter control of these rows has to come through here, or
+    // "Filter zurücksetzen" would pass it over.
+    const auto feldInZeile = [&](QBoxLayout* zeile, const QString& titel, auto* w) {
+        if (!titel.isEmpty())
+            zeile->addWidget(new QLabel(titel, fp));
         zeile->addWidget(w);
+        zusatzfelder.append(w);
+        return w;
     };
-    tKostenSt = zahlfeld(fp, "tKostenSt");
-    feldInZeile(zweite, QStringLiteral("Kostenstelle"), tKostenSt);
-    btKostenstList = listenknopf(fp, zweite, "btKostenstList", QStringLiteral("Liste der Kostenstellen"));
+    tKostenSt = feldInZeile(zweite, QStringLiteral("Kostenstelle"), zahlfeld(fp, "tKostenSt"));
+    btKostenstList = listenknopf(fp, zweite, "btKostenstList", QStringLiteral("Liste der Kostenstellen"), [this] {
+        if (const auto k = _Kostenstelle_Waehlen()) {
+            tKostenSt->setText(QString::number(k->KostenstNr));
+            // setText sends no textEdited, so the handler connected to it further down does not
+            // run and the group has to be reset here.
+            tcKostGruppe->setCurrentIndex(0);
+        }
+    });
     cbKstIst = benannt(new QCheckBox(QStringLiteral("Ist-Kostenstelle"), fp), "cbKstIst");
     cbKstSoll = benannt(new QCheckBox(QStringLiteral("Soll-Kostenstelle"), fp), "cbKstSoll");
     cbKstIst->setChecked(true);
     cbKstSoll->setChecked(true);
-    zweite->addWidget(cbKstIst);
-    zweite->addWidget(cbKstSoll);
-    tcKostGruppe = benannt(new QComboBox(fp), "tcKostGruppe");
-    feldInZeile(zweite, QStringLiteral("Kostenstellengruppe"), tcKostGruppe);
+    feldInZeile(zweite, QString(), cbKstIst);
+    feldInZeile(zweite, QString(), cbKstSoll);
+    tcKostGruppe =
+        feldInZeile(zweite, QStringLiteral("Kostenstellengruppe"), benannt(new QComboBox(fp), "tcKostGruppe"));
     cbKostart = benannt(new QComboBox(fp), "cbKostart");
     // Filter passes the index of the entry on as Kostart, so the order of the texts is part of the
     // meaning: 0 is all, 1 direct and 2 overhead work centres. A new entry belongs at the end.
     cbKostart->addItems({QStringLiteral("Alle Kostenstellen"), QStringLiteral("Einzelkostenstellen"),
                          QStringLiteral("Gemeinkostenstellen")});
-    zweite->addWidget(cbKostart);
+    feldInZeile(zweite, QString(), cbKostart);
     cbZeitart = benannt(new QComboBox(fp), "cbZeitart");
     // The index is the value here too (0 productive, 1 unproductive, 2 all), and Filter_Geleert
     // relies on 2 being the entry that limits nothing.
     cbZeitart->addItems(
         {QStringLiteral("Nur produktive Zeiten"), QStringLiteral("Nur unproduktive Zeiten"), QStringLiteral("Alle Zeiten")});
     cbZeitart->setCurrentIndex(2);
-    zweite->addWidget(cbZeitart);
+    feldInZeile(zweite, QString(), cbZeitart);
     zweite->addStretch();
 
     QBoxLayout* dritte = Filterzeile_Neu();
-    dVonDatum = fensterbau::datumsfeld(fp, "dVonDatum");
-    dBisDatum = fensterbau::datumsfeld(fp, "dBisDatum");
-    dtp_StartzeitFertigungVon = fensterbau::datumsfeld(fp, "dtp_StartzeitFertigungVon");
-    dtp_StartzeitFertigungBis = fensterbau::datumsfeld(fp, "dtp_StartzeitFertigungBis");
-    feldInZeile(dritte, QStringLiteral("Erfassung von"), dVonDatum);
-    feldInZeile(dritte, QStringLiteral("bis"), dBisDatum);
-    feldInZeile(dritte, QStringLiteral("Fertigung von"), dtp_StartzeitFertigungVon);
-    feldInZeile(dritte, QStringLiteral("bis"), dtp_StartzeitFertigungBis);
+    dVonDatum = feldInZeile(dritte, QStringLiteral("Erfassung von"), fensterbau::datumsfeld(fp, "dVonDatum"));
+    dBisDatum = feldInZeile(dritte, QStringLiteral("bis"), fensterbau::datumsfeld(fp, "dBisDatum"));
+    dtp_StartzeitFertigungVon = feldInZeile(dritte, QStringLiteral("Fertigung von"),
+                                            fensterbau::datumsfeld(fp, "dtp_StartzeitFertigungVon"));
+    dtp_StartzeitFertigungBis =
+        feldInZeile(dritte, QStringLiteral("bis"), fensterbau::datumsfeld(fp, "dtp_StartzeitFertigungBis"));
     dritte->addStretch();
     // These controls already stand in their rows with their own labels or texts, hence the empty
-    // title. The casts give the list one element type, without which the loop would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(tKostenSt), static_cast<QWidget*>(cbKstIst),
-                       static_cast<QWidget*>(cbKstSoll), static_cast<QWidget*>(tcKostGruppe),
-                       static_cast<QWidget*>(cbKostart), static_cast<QWidget*>(cbZeitart), static_cast<QWidget*>(dVonDatum),
-                       static_cast<QWidget*>(dBisDatum), static_cast<QWidget*>(dtp_StartzeitFertigungVon),
-                       static_cast<QWidget*>(dtp_StartzeitFertigungBis)})
+    // title.
+    for (QWidget* w : zusatzfelder)
         Filterfeld(QString(), w);
     Zuruecksetzen_Anbieten("AGBFilterDelete_Alle");
 
@@ -249,35 +280,6 @@
     // code. So the two handlers do not set each other off, and a work centre set by another window
     // leaves the group as it is.
     connect(tcKostGruppe, &QComboBox::activated, this, [this] { tKostenSt->clear(); });
-    // the pickers
-    connect(BtAuftragsListe, &QPushButton::clicked, this, [this] {
-        int nr = 0;
-        // If the picker is left without a choice, order and position stay as they were.
-        if (_Auftragsliste_Oeffnen(this, true, 1, nr)) {
-            tAuftrNr->setText(QString::number(nr));
-            // The old position belonged to the former order and would wrongly narrow the new one.
-            // The focus goes there so that the next position can be typed at once.
-            tAuftrPos->clear();
-            tAuftrPos->setFocus();
-        }
-    });
-    connect(btKostenstList, &QPushButton::clicked, this, [this] {
-        if (const auto k = _Kostenstelle_Waehlen()) {
-            tKostenSt->setText(QString::number(k->KostenstNr));
-            // setText sends no textEdited, so the handler above does not run and the group has to
-            // be reset here.
-            tcKostGruppe->setCurrentIndex(0);
-        }
-    });
-    connect(btPersList, &QPushButton::clicked, this, [this] {
-        if (const auto p = _Mitarbeiter_Waehlen())
-            tPersonalNr->setText(QString::number(p->PersNr));
-    });
-    connect(btnTeileListe, &QPushButton::clicked, this, [this] {
-        QString nr;
-        if (_Artikelliste_Auswahl(nr))
-            edTeileNr->setText(nr);
-    });
     // "Drucken" takes every row when none is marked
     disconnect(Action_Drucken, &QAction::triggered, this, nullptr);
     // Has to follow the disconnect, which removes the signal's connections to this window and
